When one ticked table cannot be checked, the verification misleads the operator. If the legacy table does not open, the table gets an error but the verification still counts as complete. If the target query fails or a legacy file is damaged partway through, the exception discards the results of the other tables too. A table log that exists but cannot be read is skipped silently, so its refused records look missing.

Each of these failures should be reported against its own table, with the cause on one line. The other tables should still be checked, and the verification must not be complete. Records already examined should stay counted.

The verification has one job, which is to say whether a migration can be trusted, so it has to be honest about what it did not manage to check. `Verification::Complete` currently returns false only when some table has a non-empty `missing` list. It never looks at `error`, although the declared contract of `Complete` is that every legacy record is accounted for and every table was checked. Both the command line and the window branch on `!verification.Complete()`, so a wrong answer there reaches the operator directly.

The error path in `Check` shows the contradiction. When `table.Open()` throws, the function sets `result.error` to "table ancienne non ouverte: " plus the message and returns. At that point `missing` is empty because nothing was read. For a verification of `Releve` alone whose legacy file does not open, `Complete` therefore returns true today. With the error tested as well, it returns false and the reason stays in `error`.

The comment in that catch block argues that a clinic without the table had nothing read from it by the run either. That may well be so, but the verifier cannot tell an absent file from a damaged one by catching a `std::exception`, and the operator did tick the item. I prefer to follow the contract: an item that was not checked is not complete. An operator whose clinic really lacks the table can read the cause and untick the item.

The second problem is how narrow that try block is. It covers only `table.Open()`. The calls to `target.Integers`, `ReadRuleData` and `NamedInLogs`, the index and range selection and the whole record loop all run outside it. If the target lacks the table that `check.targetIds` selects from, the exception leaves `Check` altogether. `VerifyMigration` probably collects the tables in a loop without a catch of its own, so the results of tables already finished are lost with it.

I considered putting the catch in `VerifyMigration`, around each call to `Check`. It would be shorter, but the partly filled `VerifiedTable` would be destroyed during unwinding, and with it the counts and the missing identifiers found before the fault. A missing record found before a damaged block is still missing, and it is exactly what the operator needs. So the catch belongs inside `Check`, with `result` declared before the try.

One broad catch would lose the distinction that the existing "table ancienne non ouverte" text makes. A server message alone does not say whether the target, the logs or the legacy file failed. I therefore run each stage through a small template, `Step`, which rethrows any `std::exception` as a `std::runtime_error` with the name of the stage in front. The text for a legacy table that does not open keeps its present wording. Because the prefix is never empty, `error` cannot end up empty after a failure, even if the underlying message is.

To keep `Check` readable, I split its body in two. `SelectRange` takes the existing index and range block as it is, and `CountRecords` takes the record loop. The sets used for the lookups travel together in an `Evidence` struct, filled in the same order as now: target identifiers, rule data, then log names. The order in which each record is classified does not change either: target first, then logs, then the rule, and missing last.

Partial reads need care with the totals. The loop increments `result.legacy` before it classifies a record. Take a table where record 11 is in the target, record 12 is nowhere, and decoding the identifier of the third record throws. Merely catching the exception would leave `legacy` at 3 with one record in the target and one missing, which does not add up. Each classified record lands in exactly one of `inTarget`, `named`, `passedOver` or `missing`, so I compute `legacy` as their sum after the try. The example then gives 2, and a complete read gives the same total as before.

The sort of `missing` also moves after the try, so that the list is ascending whether or not the read finished. In the report, the "Manquants de" heading of such a table says that the table was not verified in full, because otherwise a partial list would look final. Missing identifiers together with an error could not occur before, so the heading for a table that was read to the end stays the same.

The logs are the quieter fault. `NamedInLogs` passes an `error_code` to `directory_iterator` and never tests it, and it opens each day's file without checking the stream. Suppose identifier 57 was refused and the log says so, but the file is not readable by the user who runs the verification. Today the stream yields no lines, 57 is not in `named`, and unless a rule covers it, it is reported as missing. That sends someone looking for a migration defect that does not exist.

Absence still has to be normal, because a table that logged nothing on a given day may have no file there, and a run may have no log folder at all. `TableLogs` therefore returns an empty list when the folder does not exist and skips the days without a file. It raises for other listing errors and when the status of a file cannot be determined. `NamedInLogs` then raises when an existing log does not open or when reading ends with `bad()`. I stop the table there instead of classifying with incomplete names, since every identifier in the unreadable log could turn into a false missing record.

Messages from the target server may span several lines, while a table's failure should fit on its own row of the report. `OneLine` splits the text at line breaks, trims the pieces, drops the empty ones and joins the rest with "; ". For example, "Dynamic SQL Error", "Table unknown" and "EXAMEN" on three lines become "cible non lue: Dynamic SQL Error; Table unknown; EXAMEN". A message of one line passes through with only its outer blanks trimmed.

Some failures remain exceptions on purpose. When the target or the legacy folder cannot be opened at all, `VerifyMigration` is declared to throw, and there is no table to attach the failure to. If the connection drops between two tables, each remaining table probably fails at its first target query and records its own error. That is repetitive, but it is accurate, and the tables checked earlier keep their results.

Tests should pin down four situations. A legacy table that does not open must give an error and an incomplete verification. A target without one of the tables must give an error starting with "cible non lue" on that item, with the next item still checked. A path that exists as a table log but cannot be read, such as a directory with the log's name, must give an error and no missing identifiers. A legacy file damaged partway through must keep the earlier counts, with `legacy` equal to the sum of the four outcomes.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "global/date_time.h"
 #include "global/fib/database_login.h"
@@ -140,6 +143,30 @@
 
 using IdSet = std::unordered_set<int64_t>;
 
+// A failure's text on one line (a server's message may have several), so that it fits
+// the table's row in the report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& piece : Split(text, '\n')) {
+    const std::string part = Trim(piece);
+    if (part.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// Runs one step of a table's check. The failure of a step is raised again with
+// `failure` in front, which tells what could not be read.
+template <typename Function>
+auto Step(const char* failure, Function function) {
+  try {
+    return function();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(failure) + ": " + e.what());
+  }
+}
+
 // An integer at the start of `text` (after `at`), if there is one.
 std::optional<int64_t> IntegerAt(const std::string& text, size_t at) {
   size_t end = at;
@@ -150,12 +177,29 @@
   return IntegerFromText(text.substr(at, end - at));
 }
 
+// The logs of a table, from every day's folder under `logRoot` that has one. Without a
+// log folder there are none; a folder that cannot be looked into raises.
+std::vector<std::filesystem::path> TableLogs(const TableCheck& check, const std::string& logRoot) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  const std::filesystem::directory_iterator days(logRoot, ec);
+  if (ec == std::errc::no_such_file_or_directory) return logs;
+  if (ec) throw std::filesystem::filesystem_error("dossier illisible", logRoot, ec);
+  for (const auto& day : days) {
+    std::filesystem::path log = day.path() / (std::string(check.logName) + ".txt");
+    const bool present = std::filesystem::exists(log, ec);
+    if (ec) throw std::filesystem::filesystem_error("fichier inaccessible", log, ec);
+    if (present) logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
 // The identifiers a table log names, in every day's folder under `logRoot`: refused
 // records ("-> AutoNum: 12 ..."), duplicates ("a deja cette cle: 12"), and the moves'
 // refusals and conflicts ("Refuse par Paiement, cle 12", "Conflit avec Paiement, cle 12").
+// Raises when a log that exists cannot be read: the records it names would look missing.
 IdSet NamedInLogs(const TableCheck& check, const std::string& logRoot) {
   IdSet named;
-  std::error_code ec;
   const std::string field = "-> " + UpperCase(check.idField) + ": ";
   std::vector<std::string> moveHeads;
   for (const std::string& move : check.moves) {
@@ -163,8 +207,9 @@
     moveHeads.push_back("CONFLIT AVEC " + UpperCase(move) + ", CLE ");
   }
   const std::string duplicate = " A DEJA CETTE CLE: ";
-  for (const auto& day : std::filesystem::directory_iterator(logRoot, ec)) {
-    std::ifstream in(day.path() / (std::string(check.logName) + ".txt"), std::ios::binary);
+  for (const std::filesystem::path& log : TableLogs(check, logRoot)) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) throw std::runtime_error("ouverture impossible de " + log.string());
     for (std::string line; std::getline(in, line);) {
       const std::string upper = UpperCase(line);
       size_t at = upper.find(field);
@@ -183,6 +228,7 @@
         }
       }
     }
+    if (in.bad()) throw std::runtime_error("lecture impossible de " + log.string());
   }
   return named;
 }
@@ -271,23 +317,15 @@
   return false;
 }
 
-VerifiedTable Check(const TableCheck& check, const RunOptions& options, TffDatabase& legacy, TargetReader& target,
-                    const std::string& logRoot) {
-  VerifiedTable result;
-  result.item = check.item;
-  TffTable table;
-  table.SetDatabase(&legacy);
-  table.SetTableName(check.legacy);
-  try {
-    table.Open();
-  } catch (const std::exception& e) {
-    // A clinic without this table: the run read nothing from it either.
-    result.error = std::string("table ancienne non ouverte: ") + e.what();
-    return result;
-  }
-  const IdSet inTarget = target.Integers(check.targetIds);
-  const RuleData rule = ReadRuleData(check.rule, options, target);
-  const IdSet named = NamedInLogs(check, logRoot);
+// What the legacy records of a table are looked up in, read before the first of them.
+struct Evidence {
+  IdSet inTarget;
+  RuleData rule;
+  IdSet named;
+};
+
+// Restricts the open legacy table to the records the run reads.
+void SelectRange(const TableCheck& check, const RunOptions& options, TffTable& table) {
   if (check.range != RangeKind::whole) {
     table.SetIndexName(check.index);
     if (check.range == RangeKind::visitNumber) {
@@ -297,9 +335,13 @@
       table.SetRange({Variant(DateOf(options.periodStart))}, {Variant(DateOf(options.periodEnd))});
     }
   }
+}
+
+// Puts each record of the range under one outcome of `result`. When the reading fails,
+// `result` keeps the outcomes of the records before the fault.
+void CountRecords(const TableCheck& check, const Evidence& evidence, TffTable& table, VerifiedTable& result) {
   const TField* idField = table.FieldByName(check.idField);
   for (table.First(); !table.Eof(); table.Next()) {
-    ++result.legacy;
     if (idField->IsNull()) {
       // No identifier to look for: the routines refuse such a record, or pass it over.
       if (check.rule == Rule::patientThreshold) {
@@ -310,16 +352,42 @@
       continue;
     }
     const int64_t id = idField->AsInteger();
-    if (inTarget.count(id)) {
+    if (evidence.inTarget.count(id)) {
       ++result.inTarget;
-    } else if (named.count(id)) {
+    } else if (evidence.named.count(id)) {
       ++result.named;
-    } else if (PassedOver(check.rule, rule, table, id)) {
+    } else if (PassedOver(check.rule, evidence.rule, table, id)) {
       ++result.passedOver;
     } else {
       result.missing.push_back(id);
     }
   }
+}
+
+// Checks one table. Whatever keeps it from being checked to the end goes to the
+// result's error, so that the other tables are still checked.
+VerifiedTable Check(const TableCheck& check, const RunOptions& options, TffDatabase& legacy, TargetReader& target,
+                    const std::string& logRoot) {
+  VerifiedTable result;
+  result.item = check.item;
+  try {
+    TffTable table;
+    table.SetDatabase(&legacy);
+    table.SetTableName(check.legacy);
+    Step("table ancienne non ouverte", [&] { table.Open(); });
+    const Evidence evidence = {
+        Step("cible non lue", [&] { return target.Integers(check.targetIds); }),
+        Step("cible non lue", [&] { return ReadRuleData(check.rule, options, target); }),
+        Step("journaux non lus", [&] { return NamedInLogs(check, logRoot); }),
+    };
+    Step("periode non lue dans la table ancienne", [&] { SelectRange(check, options, table); });
+    Step("lecture de la table ancienne interrompue", [&] { CountRecords(check, evidence, table, result); });
+  } catch (const std::exception& e) {
+    result.error = OneLine(e.what());
+  }
+  // The records accounted for: after a fault, the one being read is under no outcome.
+  result.legacy =
+      result.inTarget + result.named + result.passedOver + static_cast<int64_t>(result.missing.size());
   std::sort(result.missing.begin(), result.missing.end());
   return result;
 }
@@ -337,7 +405,8 @@
 
 bool Verification::Complete() const {
   for (const VerifiedTable& t : tables) {
-    if (!t.missing.empty()) return false;
+    // A table that was not checked to the end may miss records nobody looked for.
+    if (!t.error.empty() || !t.missing.empty()) return false;
   }
   return true;
 }
@@ -352,7 +421,8 @@
   }
   for (const VerifiedTable& t : tables) {
     if (t.missing.empty()) continue;
-    text += "Manquants de " + t.item + ":";
+    // After a fault the list stops where the reading did.
+    text += "Manquants de " + t.item + (t.error.empty() ? ":" : " (table non verifiee en entier):");
     for (size_t i = 0; i < t.missing.size(); ++i) text += (i ? ", " : " ") + std::to_string(t.missing[i]);
     text += "\n";
   }
